Finding the closing parenthesis of a bracket entry is hard to follow: ReadBracketEntryLine picks a position near the line's end, then may overwrite it with that of a ") =". State the precedence plainly, apart from the editing of the record, with identical results.

ReadBracketEntryLine decides where the article's parenthesis closes in three steps on one mutable variable, `closing`. It tests the last byte, then the byte before it behind a size check, and finally searches for ") =", which replaces whatever the first two tests found. The rule that matters most therefore comes last in the code, and a comment has to explain that it wins. This search only reads the line, yet it sits in the middle of a function that otherwise rewrites bytes in place.

I move the search into a small helper, findClosingParenthesis, beside the other text helpers in the anonymous namespace, since it needs nothing but the line. It looks for ") =" first and returns at once, so the order of the code is the order of precedence. The two tests at the end become one `rfind(')')` with a distance check: the last ')' counts when `line.size() - last` is at most 2. That covers the same two positions and prefers the last byte, as the present `else if` does. Reordering the tests inside the function would also work, but it would keep the mutable variable and the separate size check.

For "a [b] (c) = (d)", 15 bytes long, the present code first sets `closing` to 14 and then overwrites it with 8. The helper returns 8 directly. For "a [b] (c).", 10 bytes long, the present code takes the second test and gives 8; the helper finds the last ')' at 8, two bytes from the end, and gives 8 as well. In "a [b] (c) de" the ')' is too far from the end and no ") =" follows, so both give npos.

The call stays ahead of the in-place replacements, so the helper sees the line as it was read. A ") =" that stands before the bracket still wins, because the search covers the whole line as it does today. A test should pin down a ')' as the last byte, a ')' with one byte after it, a ") =" that competes with a final ')', and a ')' too far from the end.

@@ -48,6 +48,17 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where a bracket entry's article closes its parenthesis: at the first ") =" anywhere in the line,
+// else at a ')' that is the last byte or has one byte after it; npos when there is neither.
+size_t findClosingParenthesis(std::string_view line)
+{
+    if (const size_t equals = line.find(") ="); equals != std::string_view::npos)
+        return equals;
+    const size_t last = line.rfind(')');
+    const bool atEnd = last != std::string_view::npos && line.size() - last <= 2;
+    return atEnd ? last : std::string_view::npos;
 }
 
 } // namespace
@@ -145,15 +156,7 @@
     if (bracket == std::string_view::npos)
         return length;
 
-    // The closing parenthesis may be the last byte or have one byte after it; a ") =" anywhere in
-    // the line takes precedence over both.
-    size_t closing = std::string_view::npos;
-    if (line.back() == ')')
-        closing = line.size() - 1;
-    else if (line.size() >= 2 && line[line.size() - 2] == ')')
-        closing = line.size() - 2;
-    if (const size_t equals = line.find(") ="); equals != std::string_view::npos)
-        closing = equals;
+    const size_t closing = findClosingParenthesis(line);
 
     // Single bytes are replaced in place, so the length stays: "a [b] (c)" becomes "a [b]: c ".
     // The parentheses are blanked only as a pair.
